The dry-ground tests under the rigid lid check the velocities beside the dry points and, for the stub, the agreement of the mirror images. They never check that the discharge reaches the outflow. A run that loses or gains water at the stub or along the dry line could still pass. Both enabled tests should also require each inner grid line across the channel to carry the inflow within one per cent, and a failure should say which grid line is off. The disabled free-surface test already has such a check, and it must stay as strict as it is.

The enabled stub test reads the finished run, bounds the figure from `WorstIntoDryGround` by 1.0 and then compares the run with its mirror image. The test along the dry line bounds the largest V beside the line by 2 % of the mean speed. Neither asks how much water passes a cross-section. The only place that does is the disabled free-surface test, which calls `SectionAt` for i = 2 to 15 and expects 4.3 m3/s within 4.3e-3. Because that test does not run by default, the discharge is effectively unchecked.

The gap matters because the existing figures can hide a wrong flux. The comment on the stub test gives the velocity toward the dry ground as a multiple of the fastest water of the cell's faces. A cell that moves toward the stub at 0.4 m/s with 0.5 m/s through its fastest face gives 0.8 and passes. If a faulty flux raises that face to 5 m/s, the figure falls to 0.08 and passes more easily. The mirror comparison does not help either: it matches u, v and w of mirrored cells, so an error that appears alike in both images leaves the difference small.

`SectionAt` already supplies the right quantity. It sums the fluxes of the faces between a cell upstream of a plane and one downstream, with the sign set by which cell comes first, and divides by 1000 to get m3/s. Since it is defined after the first test, I move it unchanged ahead of `kStubControl`, where all the tests can use it. A forward declaration would also work, but keeping the function beside the other field helpers is simpler to read.

On top of it I put `ExpectSectionsCarry`, which takes the field, the number of points along x, their spacing, the inflow and the allowed share. It visits the inner grid lines only. At the first and last lines one side of each face has no cell, and `SectionAt` skips such faces, so those planes would read zero. Each expectation names its grid line, and one printed line gives the largest departure, in the same manner as the other figures these tests print.

Take the plane x = 16 m, where the stub stands. Suppose the open faces there carry 1500 and 2800 kg/s from cells centred at 15 m to cells centred at 17 m. `SectionAt` gives 4.3 m3/s and the new check passes. If the second face carries 2500 kg/s instead, the sum is 4.0 m3/s. The present stub test makes no statement about that. The new one fails at i = 9, since the departure of 0.3 exceeds the permitted 0.043.

I pass the tolerance in rather than fix it. The free-surface test keeps its share of 1e-3, which is the same 4.3e-3 m3/s over the same lines i = 2 to 15. For the lid runs I use 1e-2. A converged run closes continuity only to its residual limit, and I do not want the check to depend on exactly where that limit lies for each pressure form. One per cent should still expose any real loss at the dry ground. It is probably a generous margin, because mass conservation is what the pressure solution enforces.

In the stub test the check sits inside the loop over both images, so it covers the default form, F 114 1, F 114 2 and F 170 1, each with its mirror image, and the existing `SCOPED_TRACE` lines identify the failing run. I read the field once into `f` there and use it for both checks. The dry-line test passes 26 points at 2 m and 3 m3/s, which allows 0.03 m3/s on each of the 24 inner lines. The velocity bounds and the mirror bound keep their values.

These expectations rest on the prescribed discharge and on conservation alone, so they need no figures measured beforehand. The fluxes they read are the ones the ratio check already depends on. The comments above the two enabled tests gain a mention of the discharge, so that they describe everything the tests now require.

@@ -110,6 +110,32 @@
   return worst;
 }
 
+// The discharge (m3/s) through the plane x = `at` of a straight reach along x: the fluxes of the
+// faces between a cell upstream of it and one downstream.
+double SectionAt(const Field& f, double at) {
+  double q = 0.0;
+  for (size_t s = 1; s < f.between.size(); ++s) {
+    const int a = f.between[s][0], b = f.between[s][1];
+    if (a < 1 || b < 1) continue;
+    const bool up_a = f.centre[a][0] < at, up_b = f.centre[b][0] < at;
+    if (up_a && !up_b) q += f.flux[s] / 1000.0;
+    if (up_b && !up_a) q -= f.flux[s] / 1000.0;
+  }
+  return q;
+}
+
+// Expects each inner grid line across a reach of ni points `dx` apart along x to carry the
+// inflow (m3/s) within `share` of it. Prints the largest departure.
+void ExpectSectionsCarry(const Field& f, int ni, double dx, double inflow, double share) {
+  double worst = 0.0;
+  for (int i = 2; i < ni; ++i) {
+    const double q = SectionAt(f, dx * (i - 1));
+    EXPECT_NEAR(q, inflow, share * inflow) << "grid line i = " << i;
+    worst = std::max(worst, std::fabs(q - inflow));
+  }
+  std::printf("discharge through the grid lines across: within %.2e of the inflow\n", worst / inflow);
+}
+
 constexpr const char* kStubControl =
     "T stub from the bank\nG 1 18 9 6 1\nF 2 YWHX\nF 314 1 1\nF 237 1 4.3\nF 237 2 4.3\nW 1 50\nF 70 1\n"
     "K 1 2000\nK 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\n";
@@ -117,7 +143,8 @@
 // The stub and its mirror image under the default pressure form, the piezometric forms F 114 1
 // and 2 and the fast coupled driver F 170 1 (each with its own pressure force): each converges,
 // none drives a cell into the dry ground (before 10.7, 12.1, 12.1 and 12.1 times the fastest
-// water of its faces; now 0.77, 0.78, 0.71 and 0.78), and the two images agree.
+// water of its faces; now 0.77, 0.78, 0.71 and 0.78), each inner grid line across carries the
+// inflow, and the two images agree.
 TEST(DryGroundPressure, NoCellRunsIntoADryStub) {
   const auto bed = [](int i, int j) { return i == 9 && j >= 4 ? 10.1 : 8.8; };
   for (const char* form : {"", "F 114 1\n", "F 114 2\n", "F 170 1\n"}) {
@@ -130,26 +157,14 @@
       WriteFile(dir[m] + "/control", std::string(kStubControl) + form);
       ASSERT_EQ(RunBatch(dir[m]), 0) << Tail(dir[m] + "/boogie", 1500);
       EXPECT_GT(mirror_pair::ConvergedAt(dir[m] + "/boogie"), 0) << Tail(dir[m] + "/boogie", 800);
-      EXPECT_LE(WorstIntoDryGround(Read(dir[m])), 1.0);
+      const Field f = Read(dir[m]);
+      EXPECT_LE(WorstIntoDryGround(f), 1.0);
+      ExpectSectionsCarry(f, 16, 2.0, 4.3, 1e-2);
     }
     double share = 0.0;
     mirror_pair::LargestMirrorDifference("stub from the bank", dir[0], dir[1], 6.0, 1e-5, &share);
     EXPECT_LT(share, 1e-3);
   }
-}
-
-// The discharge (m3/s) through the plane x = `at` of a straight reach along x: the fluxes of the
-// faces between a cell upstream of it and one downstream.
-double SectionAt(const Field& f, double at) {
-  double q = 0.0;
-  for (size_t s = 1; s < f.between.size(); ++s) {
-    const int a = f.between[s][0], b = f.between[s][1];
-    if (a < 1 || b < 1) continue;
-    const bool up_a = f.centre[a][0] < at, up_b = f.centre[b][0] < at;
-    if (up_a && !up_b) q += f.flux[s] / 1000.0;
-    if (up_b && !up_a) q -= f.flux[s] / 1000.0;
-  }
-  return q;
 }
 
 // The stub from the bank under the steady free surface (F 36 2, the levels moved from the
@@ -183,7 +198,7 @@
     EXPECT_GT(mirror_pair::ConvergedAt(dir[m] + "/boogie"), 0) << Tail(dir[m] + "/boogie", 800);
     const Field f = Read(dir[m]);
     EXPECT_LE(WorstIntoDryGround(f), 1.0);
-    for (int i = 2; i <= 15; ++i) EXPECT_NEAR(SectionAt(f, 2.0 * (i - 1)), 4.3, 4.3e-3) << "grid line i = " << i;
+    ExpectSectionsCarry(f, 16, 2.0, 4.3, 1e-3);
   }
   double share = 0.0;
   mirror_pair::LargestMirrorDifference("stub from the bank, free surface", dir[0], dir[1], 6.0, 1e-3, &share);
@@ -193,7 +208,7 @@
 // A channel 50 m x 4 m (26 x 9 points at 2 m x 0.5 m, bed falling 1:2000), 1.5 m deep for
 // y < 2 m and 0.7 m deep for y > 2 m, the line y = 2 m standing 0.1 m above the water from x =
 // 10 m to 40 m, 3 m3/s: 10 m past the line's start and 6 m before its end the cells beside it
-// run along it.
+// run along it, and each inner grid line across carries the inflow.
 TEST(DryGroundPressure, FlowAlongADryLineDoesNotCrossIt) {
   const std::string dir = MakeTempCase("along-dry-line-default");
   const auto bed = [](int i, int j) {
@@ -208,6 +223,7 @@
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   EXPECT_GT(mirror_pair::ConvergedAt(dir + "/boogie"), 0) << Tail(dir + "/boogie", 800);
   const Field f = Read(dir);
+  ExpectSectionsCarry(f, 26, 2.0, 3.0, 1e-2);
   double mean = 0.0, across = 0.0;
   for (size_t c = 1; c < f.velocity.size(); ++c) {
     mean += std::hypot(f.velocity[c][0], f.velocity[c][1]);
